The Base64 tests can pass on wrong wide output. The `Narrow` helper silently cuts every UTF-16 unit to its low byte, so the round trip would accept encoder output with a stray high byte, and the U+0100 case quietly checks a zero byte in the narrow form. Non-ASCII text should make the helper fail, and the round trip should compare full units. It should also read unbroken and CR LF broken text back in both forms. Decoding should be pinned for wide characters whose low byte is a letter, CR or LF, and for high narrow bytes.

`Narrow` casts each `char16_t` to `char` and appends it, so anything above 0xFF loses its high byte without a word. That is harmless for ASCII text, which is nearly all these tests pass through it. The trouble is that a check built on the result can no longer see the part that was thrown away, and the tests use it in two places where that part matters.

The first place is the round trip, where `ASSERT_EQ(Narrow(wide), narrow)` is the only direct comparison between the two encoders. Suppose `EncodeBytes` wrote U+0154 where it should write 'T'. `Narrow` turns 0x0154 into 0x54, which is 'T', and the assertion passes. The `DecodeBytes(wide)` check after it would probably catch that particular mistake, but only through the decoder, and a decoder that cut units the same way would agree with the faulty encoder. The comparison should stand on its own.

The second place is the `u"TWF\u0100"` case in the table. The wide check is sound, but the same text also goes through `Narrow`, so the narrow decoder really receives "TWF" followed by a zero byte. That happens to decode to 0x4D 0x61 as well, because zero is outside the alphabet too. So the case does not test what it appears to test in the narrow form, and it is also weak in the wide form: a decoder that looked only at the low byte would find the same zero and give the same two bytes.

U+0154 is the better probe, because its low byte is a letter of the alphabet. `DecodeBytes(u"\u0154WFu")` already expects error 6, which shows that the character is treated as an outsider in first place. In fourth place the outcome should be a pad: `u"TWF\u0154"` must give 0x4D 0x61. A decoder that cut the unit to 'T' would instead combine F, value 5, with T, value 19, and produce a third byte 0x53. The same character twice after "TQ" must give just 0x4D, as "TQ.." does in the table.

For the helper I prefer a failing expectation to a substitute character. Replacing a wide unit with '?' would still hand the narrow decoder a text nobody wrote. The limit is 0x80 rather than 0x100, because the header says a wide character is taken by its code page byte, and above ASCII that byte need not equal the unit's value. I use `EXPECT_LT` because `Narrow` returns a string, and the fatal gtest assertions only work in functions returning void. With this in place the U+0100 row cannot stay in the shared table, since it would now fail in `Narrow`.

That row moves into a test for texts that exist in one form only, so neither of its checks is lost. The wide list takes U+0100 and U+0154, including one padded group followed by a whole one. The narrow list keeps the zero byte, now written out with an explicit length so the literal does not end early, and adds 0xC0 in third and fourth place. The 0xC0 byte is useful because it is negative where `char` is signed, and `DecodeNarrow("\xC0WFu")` already establishes it as an outsider in first place.

For the round trip I go the other way and widen the narrow text, which loses nothing. `wide.str()` then compares unit by unit with the widened string. I could have kept the old assertion on the stricter `Narrow`, but a faulty encoder would then report one failure per bad unit, and inputs run up to 70000 bytes. One comparison of whole strings is clearer, and it stays an `ASSERT_EQ`, so a mismatch still ends the test.

The same loop has a gap in its reading back: the unbroken text is decoded only from the wide form, and the text with a CR LF after every 76 characters only from the narrow form. The header documents both decoders as the same reader, so both should get both texts. With a `Widen` helper this costs two more expectations, and long wide text with line breaks is then covered at every length the loop uses.

The low-byte problem also applies to line breaks. U+010D and U+010A have the low bytes of CR and LF, so a careless reader would drop them as a pair and turn `u"TWFu\u010D\u010A"` into three good bytes. Read properly, two characters remain after the first group, which is a last group cut short, and that is error 5. This holds whatever the code page makes of the two characters, as long as it does not make them CR and LF.

I also want error 6 for an outsider that starts a second group, with U+0154 in the wide form and 0xC0 in the narrow one, because the present checks for these two characters only put them at the very start. All the new expectations follow from the documented rules and from checks that already stand, so the library itself should need no change.

@@ -14,10 +14,20 @@
 using testing::U8;
 using Bytes = std::vector<uint8_t>;
 
+// The ASCII text `s` as 8-bit characters. A unit past ASCII fails the test
+// here instead of losing its high byte unnoticed.
 std::string Narrow(std::u16string_view s) {
   std::string out;
-  for (char16_t c : s) out += static_cast<char>(c);
+  for (char16_t c : s) {
+    EXPECT_LT(uint32_t{c}, 0x80u) << "not ASCII: " << U8(s);
+    out += static_cast<char>(c);
+  }
   return out;
+}
+
+// The ASCII text `s` as UTF-16 units.
+std::u16string Widen(std::string_view s) {
+  return std::u16string(s.begin(), s.end());
 }
 
 TEST(Base64Test, KnownTextsBothWays) {
@@ -39,7 +49,6 @@
       {u"TQ==TQ==", {0x4D, 0x4D}, false},
       {u"TQ..", {0x4D}, false},             // any outsider acts as a pad
       {u"TQ=A", {0x4D, 0xC0}, false},       // -1 AND 3 is 3 in the third place
-      {u"TWF\u0100", {0x4D, 0x61}, false},  // not in the code page: outsider
       {u"TW E", {0x4D, 0xC4}, false},  // a blank is kept and is an outsider
   };
   for (const auto& c : cases) {
@@ -51,6 +60,38 @@
     EXPECT_EQ(mBase64::DecodeNarrow(Narrow(c.text)), c.bytes) << U8(c.text);
   }
   EXPECT_EQ(mBase64::EncodeBytes({}).str(), u"");
+}
+
+TEST(Base64Test, OutsidersOfOneFormActAsPads) {
+  // Characters that are not in the code page. The low byte of U+0100 is a
+  // zero, an outsider as well; that of U+0154 is the letter T, which must
+  // not be read in its place.
+  const struct {
+    std::u16string text;
+    Bytes bytes;
+  } wide_cases[] = {
+      {u"TWF\u0100", {0x4D, 0x61}},
+      {u"TWF\u0154", {0x4D, 0x61}},
+      {u"TQ\u0154\u0154", {0x4D}},
+      {u"TWF\u0154TWFu", {0x4D, 0x61, 0x4D, 0x61, 0x6E}},
+  };
+  for (const auto& c : wide_cases)
+    EXPECT_EQ(mBase64::DecodeBytes(c.text), c.bytes) << U8(c.text);
+
+  // Bytes at the ends of the table: zero, and one that is negative as a
+  // signed char.
+  const struct {
+    std::string text;
+    Bytes bytes;
+  } narrow_cases[] = {
+      {std::string("TWF\0", 4), {0x4D, 0x61}},
+      {"TWF\xC0", {0x4D, 0x61}},
+      {"TQ\xC0\xC0", {0x4D}},
+  };
+  for (const auto& c : narrow_cases) {
+    EXPECT_EQ(mBase64::DecodeNarrow(c.text), c.bytes)
+        << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(Base64Test, RoundTripsAtEveryLengthInOneLine) {
@@ -68,14 +109,17 @@
       for (uint8_t& x : in) x = static_cast<uint8_t>(rng());
     const String wide = mBase64::EncodeBytes(in);
     const std::string narrow = mBase64::EncodeNarrow(in);
-    ASSERT_EQ(Narrow(wide), narrow);
+    // Compared as whole units, so that a wrong high byte shows.
+    ASSERT_EQ(wide.str(), Widen(narrow));
     EXPECT_EQ(narrow.size(), (in.size() + 2) / 3 * 4);
     EXPECT_EQ(narrow.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(mBase64::DecodeBytes(wide), in);
+    EXPECT_EQ(mBase64::DecodeNarrow(narrow), in);
     std::string lines;
     for (size_t i = 0; i < narrow.size(); i += 76)
       lines += narrow.substr(i, 76) + "\r\n";
     EXPECT_EQ(mBase64::DecodeNarrow(lines), in);
+    EXPECT_EQ(mBase64::DecodeBytes(Widen(lines)), in);
   }
 }
 
@@ -101,8 +145,14 @@
       ExpectRaisesStandard(mBase64::DecodeNarrow(Narrow(text)), c.number);
     }
   }
+  // Outsiders of one form, at the start of the first and of a later group.
   ExpectRaisesStandard(mBase64::DecodeBytes(u"\u0154WFu"), 6);
+  ExpectRaisesStandard(mBase64::DecodeBytes(u"TWFu\u0154WFu"), 6);
   ExpectRaisesStandard(mBase64::DecodeNarrow("\xC0WFu"), 6);
+  ExpectRaisesStandard(mBase64::DecodeNarrow("TWFu\xC0WFu"), 6);
+  // The low bytes of these two are CR and LF, but they are no pair to drop:
+  // they stay as a last group cut short.
+  ExpectRaisesStandard(mBase64::DecodeBytes(u"TWFu\u010D\u010A"), 5);
 }
 
 }  // namespace
